When the system refuses memory for a growing block, the exchange code only throws std::bad_alloc, which doesn't say how large the block was or how much was requested. Write one line to the standard error stream giving the kind of block, its current size and the requested size, so an oversized answer can be told from a machine short of memory. Callers must still get std::bad_alloc.

Grow copies the fields of `block` into a platform::MemoryBlock, calls platform::ResizeBlock, and throws a plain std::bad_alloc when that returns false. At that moment the function knows the size held, the size requested and whether the block is mapped, and it discards all three. std::bad_alloc has no place for them, so whoever catches it learns only that some allocation failed. The sizes matter here because PlainArray usually doubles its capacity. The request that fails can therefore be far larger than the text that triggered it.

I want to report at the point of failure, inside Grow, because both the held and the requested size are at hand there. The alternative is an exception class derived from std::bad_alloc that carries the sizes in what(). That helps only if the code that catches it prints what(), which I would still have to check, and a handler that catches std::bad_alloc by value would slice the text away. Platform.h already declares ReportToConsole, which writes one line to standard error where there is such a stream, so the message needs no cooperation from callers. The throw itself stays std::bad_alloc, and `block` is still written back only after success.

The report runs when memory is short, so it must not depend on getting more. I format the line with std::snprintf into a 160-byte array on the stack; even with two 20-digit sizes the text fits comfortably. That call needs the cstdio header. ReportToConsole may allocate internally, and nothing in its declaration promises that it cannot throw. The helper therefore absorbs any exception from it and is noexcept, so a failed report cannot replace the std::bad_alloc that Grow is about to throw. If formatting fails, the helper returns without writing anything.

Take a mapped block of 268435456 bytes that is asked to grow to 536870912 and is refused. Today the result is std::bad_alloc and nothing else. With the change, standard error first gets "exchange: out of memory growing a system-mapped block from 268435456 to 536870912 bytes", and then the same exception is thrown. A block that holds nothing yet and is refused 2048 bytes gives "exchange: out of memory growing an empty block from 0 to 2048 bytes". I treat the empty block as its own kind because its `mapped` flag is false, and calling it a heap block would suggest memory that was never obtained. The wording says "block" and not "command buffer", since Grow sees only a GrowingBytes and cannot tell which array owns it.

A successful growth takes the same path as before and writes nothing. A test could call Grow with a size no system can provide, then check that std::bad_alloc is thrown, that the fields of the block are unchanged, and that one line with both sizes reaches standard error. The line appears once per refused growth, so code that catches the exception and tries again would produce one line per attempt, which seems right for a failure this rare.

@@ -6,6 +6,7 @@
  */
 #include "exchange/CommandBuffer.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/Platform.h"
@@ -14,10 +15,38 @@
 
 namespace exchange {
 
+namespace {
+
+// Writes to the standard error stream which growth was refused, since std::bad_alloc carries no
+// sizes. Memory is short at this point, so the line is made on the stack, and a failure to write
+// it is absorbed: the std::bad_alloc of Grow must still reach the caller.
+void ReportRefusedGrowth(const GrowingBytes& block, size_t bytes) noexcept {
+  const char* kind = "a heap block";
+  if (block.bytes == 0) {
+    kind = "an empty block";
+  } else if (block.mapped) {
+    kind = "a system-mapped block";
+  }
+  // Room enough for the longest kind and two sizes of 20 digits.
+  char line[160];
+  const int length = std::snprintf(line, sizeof line, "exchange: out of memory growing %s from %zu to %zu bytes",
+                                   kind, block.bytes, bytes);
+  if (length <= 0) return;
+  try {
+    platform::ReportToConsole(std::string_view(line, static_cast<size_t>(length)));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void Grow(GrowingBytes& block, size_t bytes) {
   // `block` is written back after success, so a throw leaves its fields as they were.
   platform::MemoryBlock b{block.data, block.bytes, block.mapped};
-  if (!platform::ResizeBlock(b, bytes)) throw std::bad_alloc();
+  if (!platform::ResizeBlock(b, bytes)) {
+    ReportRefusedGrowth(block, bytes);
+    throw std::bad_alloc();
+  }
   block = GrowingBytes{b.data, b.bytes, b.mapped};
 }
 
